Running the application from a terminal with `--help` or `--version` should answer there and exit successfully. Today neither option gets an answer. Without a display server the user only reads that none is reachable, and while the application is already running the launch just asks that one to reopen. So nobody can look up the startup options or the installed version from a remote shell or a packaging script. `--help` should describe starting the application and its options, including `--settings` and `--show-menu`, and `--version` should print the version. Other launches should behave as before.

The only option that this startup code examines by name is `--show-menu`, and it does so late, when it chooses which request `instance.claim` carries. By then the `displayServerReachable` check has passed and the process is about to find out whether another instance runs. Nothing in that sequence treats a command line as a question to be answered with text. `--help` and `--version` therefore go down the same path as a launch without options.

Two inputs show the effect. With `vantile --version` in a shell that has no display, `displayServerReachable()` is false, so the user gets the sentence that no display server is reachable. With `vantile --help` on a desktop where the application already runs, `showMenu` is false, so `claim` is given `SingleInstance::Request::reopen` and returns false. The running application then brings its settings window forward, which is how the program treats a second launch. Under the new code the first input prints `vantile` followed by the value of `VANTILE_VERSION`, the second prints the usage text, and both return 0.

The placement matters more than the parsing. The answer has to come before the display server check, because a remote shell is exactly where someone asks for a version. It also has to come before `claim`, because asking for help must not disturb the running instance. I put it directly in front of the display server check. The `setenv` call for `QT_QPA_PLATFORM` may already have run at that point, but it only changes the environment of a process that is about to end, so it does no harm.

`QCommandLineParser` would be the obvious library tool, but its convenient form works on the arguments of an existing application object, and here a `QApplication` cannot exist before the display server check. It would also need a policy for options it does not know, and Qt's own options such as `-style` must keep passing through. A plain loop over `argv` that compares each argument with two exact strings is smaller and leaves every other argument alone. `std::string_view` gives a readable comparison without copying the argument.

The usage text has to name `--show-menu`, which the code already compares as a literal. I would rather not have the help and the check drift apart, so both take the name from one constant, `kShowMenuOption`. `QStringLiteral` accepts only a literal, so the check wraps the constant in `QLatin1String`, which `QStringList::contains` accepts. The comparison is still exact and case-sensitive, so `--show-menu` selects the same request as before. `--settings` is acted on by `OvraApplication::launch`, outside this code, so the usage text simply spells it out.

A few edge cases follow from the loop. It starts at index 1, so the program name is never taken for an option, and an empty command line falls through to a normal start. If both options are given, the first one wins. A text option also wins over `--show-menu` in either order, because the process returns before any request is chosen. Something like `--help-me` does not match and starts the application as it does now. One oddity remains: a Qt option whose value is literally `--help` would be read as the question, and I accept that.

`runApplication` takes `argc` by reference because `QApplication` keeps and may alter it. The helper takes it by value and only reads `argv`, so a normal launch hands Qt the same arguments. The caller returns the result of `runApplication` directly, so 0 probably becomes the exit status. It still has to be checked that no earlier stage of the program claims these two options for itself.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and expect status 0 and the version on standard output for `--version`. For `--help` it should look for `--settings` and `--show-menu` in the output. A second case should start `--help` beside a running instance and check that neither `reopenRequested` nor `menuRequested` fires there. A launch without options and without a display should still produce the display server message on standard error.

@@ -17,8 +17,47 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantile {
+
+namespace {
+
+// Opens the menu panel, of this launch or of the application that is already running.
+constexpr const char* kShowMenuOption = "--show-menu";
+
+void printUsage()
+{
+    std::printf("Usage: vantile [option]\n"
+                "\n"
+                "Starts the application in the desktop's status area. When it is already running, that one\n"
+                "opens its settings window instead, or its menu panel when that is asked for.\n"
+                "\n"
+                "  --settings     open the settings window\n"
+                "  %-13s  open the menu panel\n"
+                "  --help         print this text and exit\n"
+                "  --version      print the version and exit\n",
+                kShowMenuOption);
+}
+
+// Answers an option that only asks for text; false when the application is to start.
+bool answerTextOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            printUsage();
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("vantile %s\n", VANTILE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int runApplication(int& argc, char** argv)
 {
@@ -27,6 +66,9 @@
     auto variable = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
     if (variable("XDG_SESSION_TYPE") == "wayland" && !variable("DISPLAY").empty() && !std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Text is answered without a display server and without disturbing a running application.
+    if (answerTextOption(argc, argv))
+        return 0;
     // Without a display server Qt would end the process with an abort; this says why instead.
     if (!displayServerReachable()) {
         std::fputs("vantile: no display server is reachable (neither DISPLAY nor WAYLAND_DISPLAY names one that "
@@ -45,7 +87,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    const bool showMenu = QApplication::arguments().contains(QStringLiteral("--show-menu"));
+    const bool showMenu = QApplication::arguments().contains(QLatin1String(kShowMenuOption));
     if (!instance.claim(showMenu ? SingleInstance::Request::showMenu : SingleInstance::Request::reopen))
         return 0;
     QuitSignals quitSignals;
